The pending-clear tests check the next program start unevenly. Only one of them checks that no poll is left marked as unkept, some never count the polls afterwards, and none checks that a second start stays silent. Please have every test here check the whole start: the lines it gives, the ended record, the three polls still stored, and no repeat at a further start. Also missing are a taken clear in a session that keeps a log, an untaken clear whose line the log refuses or only gets at the session's end, and a never-answered clear with no log.

These tests guard a promise to the user: after a reset read, either the register has cleared its report or somebody is told that it may not have. The next start is where that promise is kept when the program has gone. Each test plays that start by destroying the module and calling PendingClears::TakeLeftOver, and then checks whatever its author thought of.

Those checks differ from test to test. The first test looks at the returned line, the emptied records, UnkeptPolls::RemoveLeftOver and the poll count. The parameterized test that names a clear in its own words looks at the line and the records, but not at the polls. The test of a taken clear whose record cannot be ended looks at the line and the polls, but not at whether the record is gone after the start.

The gaps matter because a start has two ways to do harm. It can name the same read again at every launch, or it can remove polls that are the only copy of totals the register has already cleared. As an example, take a start that returns the right line for the record with mark 3 but leaves that record in the table. Under the present lines that test passes, since it compares the line and then counts 3 polls. With the full set of checks it fails on the records, and again on the second call to TakeLeftOver.

The other direction shows up with the never-answered clear, mark 2. Suppose a start named it correctly and also took back polls 1 to 3. The present test compares the line, sees an empty record table and passes. Counting the polls afterwards gives 0 instead of 3, which is the loss these tests exist to prevent.

I want one helper in the ReportClear fixture that plays the start and checks all of it, and returns the lines so that each test still states its own wording. Copying four more expectations into every test would also close the gaps, but that copying is how the tests drifted apart, and the next case would drift again. The helper uses EXPECT rather than ASSERT, because it returns a value and because one failed check should not hide the others.

The order inside the helper follows the first test: destroy the module, take the lines, look at the records, then at the unkept polls and the count. The second TakeLeftOver comes directly after the record check. An empty table already suggests silence, but what the user meets is the answer of the call, so I check that as well.

The test with the end_fault trigger needs some care. Its trigger refuses deletes on PendingClears, so it must be dropped before the start is played, and the module must already be gone when that happens so that it has no chance to end the record itself. I therefore leave its explicit module.reset() where it is. The helper then resets an empty unique_ptr, which does nothing.

The expected row is written out three times, with only the mark changing: 0 in the first test, GetParam().mark in the parameterized one, and 3 in the trigger test. As the new cases compare the same row, I give it one place that takes the mark, and put the meaning of the four marks beside it. The values compared stay the same.

Next come the sessions that are not covered. A taken clear is only tested without a keeper. The file's opening comment says that the record ends once the register has taken the clear, and that only an untaken one waits for the log. With a keeper set and MarkLogged never called, the record must therefore be gone when the read ends. If a taken clear waited for the log too, a program killed in between would tell the user about a problem that never existed.

For an untaken clear, the present keeper only records what it was given, so it never fails. TProgressLines says that a keeper may raise, and that a failed keep is given up until the next one or the session's end. The read should then still be successful and its record should stay marked, because no log holds the line. For the refused case that is the row 1, Front, TimePeriod, "1-3" with mark 1, and the next start has to give the "did not clear" line.

To make the keeper fail I let it run a SELECT on a table that does not exist, which TQuery documents as raising EDBEngineError. That is the same kind of error a refused log row would probably give, and it needs no exception class that this file does not already reach. The keeper notes the records before it fails, so the test also proves that the line did come to the log and was refused there. Without that, a read that never asked for a keep would pass.

The counterpart is a log that refuses on the way and works again at the end. The session's end writes every line, so MarkLogged must end the record just as it does when nothing failed, and the next start must say nothing. Together the two tests fix which event ends the record: the log holding the line, not the attempt to keep it.

Finally, the keeperless read is covered only for the refused clear, where the record ends with the read because no log will ever hold its line. The same reasoning applies to a clear that is never answered, so I run both parameter sets with the keeper removed. I expect both to go through the same code in the module, though I infer that from the refused case. For this test I check that the line appears exactly once and do not fix its position, since the lines just before it may differ when the register stays silent.

No existing check is lost. Every expectation that leaves a test body is made by the helper, and the exact last two lines of the refused read stay in their own test. The waits are unaffected too: the never-answered cases still use the shortened crs.clearFlagMs from the fixture's constructor, so the extra parameterized runs should cost little time.

@@ -2,7 +2,7 @@
 // register has taken it, or once the session's log holds the read's line about a clear the
 // register did not take. A program that goes (killed, a power cut) before leaves the
 // record: the next start names the machine, the report and the polls kept, in the words of
-// what became of the clear.
+// what became of the clear. It names a read once, and leaves the polls kept as they are.
 #include "ProtoFixture.h"
 #include "ProtoStandIns.h"
 
@@ -51,6 +51,25 @@
     return rpt;
   }
   bool ClearSent() const { return Sent().contains(QStringLiteral("> CMD B0 23 0001 0124")); }
+
+  // The records while the clear of that read is the one pending, with its mark: 0 its end is
+  // not seen yet, 1 the register refused it, 2 its end was never seen, 3 the register took
+  // it, though the record could not be ended.
+  static QList<QVariantList> Marked(int mark) {
+    return QList<QVariantList>{{1, "Front", "TimePeriod", "1-3", mark}};
+  }
+  // The program goes (nothing of it runs any more) and starts again: what that start says of
+  // the clears left over. Whatever it says, it ends the records, a further start says
+  // nothing, and the three polls of the read stay.
+  QStringList NextStart() {
+    module.reset();
+    const QStringList named = PendingClears::TakeLeftOver();
+    EXPECT_TRUE(Records().isEmpty()) << "a start ends the records it names";
+    EXPECT_TRUE(PendingClears::TakeLeftOver().isEmpty()) << "a read is named at one start only";
+    EXPECT_TRUE(UnkeptPolls::RemoveLeftOver().isEmpty()) << "the polls were kept before the clear went out";
+    EXPECT_EQ(Polls(), 3);
+    return named;
+  }
 };
 
 TEST_F(ReportClear, AReadWhoseProgramWentBeforeTheClearsEndIsNamedAtTheNextStart) {
@@ -59,16 +78,12 @@
   auto rpt = TimePeriod();
   module->PollRpt(*rpt);
   ASSERT_TRUE(WaitFor([&] { return ClearSent(); }, 20000)) << Lines().join('\n').toStdString();
-  EXPECT_EQ(Records(), (QList<QVariantList>{{1, "Front", "TimePeriod", "1-3", 0}})) << "recorded with the keep";
-
-  module.reset(); // the program goes: nothing of it runs any more
+  EXPECT_EQ(Records(), Marked(0)) << "recorded with the keep";
+
   const QString line = QStringLiteral("The program stopped before the register of Front was seen to clear the report "
                                       "TimePeriod: the polls kept (Poll Ids 1 to 3) hold its totals, and its next read may "
                                       "hold them again");
-  EXPECT_EQ(PendingClears::TakeLeftOver(), QStringList{line});
-  EXPECT_TRUE(Records().isEmpty());
-  EXPECT_TRUE(UnkeptPolls::RemoveLeftOver().isEmpty()) << "the polls were kept before the clear went out";
-  EXPECT_EQ(Polls(), 3);
+  EXPECT_EQ(NextStart(), QStringList{line});
 }
 
 // The register takes the clear: no line, and no record left to name.
@@ -78,8 +93,19 @@
   EXPECT_TRUE(ClearSent());
   EXPECT_TRUE(Lines().filter(QStringLiteral("clear the report")).isEmpty()) << Lines().join('\n').toStdString();
   EXPECT_TRUE(Records().isEmpty());
-  module.reset();
-  EXPECT_TRUE(PendingClears::TakeLeftOver().isEmpty());
+  EXPECT_TRUE(NextStart().isEmpty());
+}
+
+// The same in a session whose window keeps the lines in its log row: there is no line the
+// log must hold first, so the record of a clear that was taken ends with the read, and a
+// program that goes before the session's end leaves nothing to name.
+TEST_F(ReportClear, ATakenClearEndsItsRecordWithoutWaitingForTheSessionsLog) {
+  progress.SetKeeper([](const QStringList&) {});
+  auto rpt = TimePeriod();
+  ASSERT_EQ(Run([&] { module->PollRpt(*rpt); }), MpmSuccessfull) << Lines().join('\n').toStdString();
+  EXPECT_TRUE(ClearSent());
+  EXPECT_TRUE(Records().isEmpty()) << "the session's log is not whole yet";
+  EXPECT_TRUE(NextStart().isEmpty());
 }
 
 // The register answers the clear with an error block: the read is successful, says in a
@@ -94,9 +120,7 @@
                          T + "The register did not clear the report TimePeriod: the polls kept (Poll Ids 1 to 3) hold its "
                              "totals, and its next read will hold them again"}));
   EXPECT_TRUE(Records().isEmpty());
-  module.reset();
-  EXPECT_TRUE(PendingClears::TakeLeftOver().isEmpty());
-  EXPECT_EQ(Polls(), 3);
+  EXPECT_TRUE(NextStart().isEmpty());
 }
 
 struct NotTaken {
@@ -132,23 +156,23 @@
     sim.AddFault(SimFault::Parse(QLatin1String(GetParam().fault)));
     progress.SetKeeper([this](const QStringList& lines) {
       if (lines.contains(T + QLatin1String(GetParam().said)) && recordsWhenKept.isEmpty()) recordsWhenKept = Records();
+      // The engine raises over the missing table, as it does over a row it cannot write.
+      if (logRefuses) TQuery(Data()).Exec(QStringLiteral("SELECT * FROM \"NoSuchLog\""), {});
     });
   }
-  QList<QVariantList> recordsWhenKept; // when the line was first kept
+  QList<QVariantList> recordsWhenKept; // when the line first came to the log
+  bool logRefuses = false;             // the log cannot be written: every keep fails
 };
 
 TEST_P(AClearNotTaken, KeepsItsRecordMarkedUntilTheSessionsLogHoldsItsLine) {
   auto rpt = TimePeriod();
   ASSERT_EQ(Run([&] { module->PollRpt(*rpt); }), MpmSuccessfull) << Lines().join('\n').toStdString();
   EXPECT_EQ(Lines().filter(QLatin1String(GetParam().said)).size(), 1) << Lines().join('\n').toStdString();
-  const QList<QVariantList> marked{{1, "Front", "TimePeriod", "1-3", GetParam().mark}};
-  EXPECT_EQ(recordsWhenKept, marked) << "marked before the line was kept";
-  EXPECT_EQ(Records(), marked) << "until the session's log holds the line";
+  EXPECT_EQ(recordsWhenKept, Marked(GetParam().mark)) << "marked before the line was kept";
+  EXPECT_EQ(Records(), Marked(GetParam().mark)) << "until the session's log holds the line";
   progress.MarkLogged();
   EXPECT_TRUE(Records().isEmpty());
-  module.reset();
-  EXPECT_TRUE(PendingClears::TakeLeftOver().isEmpty());
-  EXPECT_EQ(Polls(), 3);
+  EXPECT_TRUE(NextStart().isEmpty());
 }
 
 // The program goes (killed, a power cut) after the read's end and before the session's
@@ -156,9 +180,42 @@
 TEST_P(AClearNotTaken, IsNamedInItsOwnWordsWhenTheProgramGoesBeforeTheLogHoldsIt) {
   auto rpt = TimePeriod();
   ASSERT_EQ(Run([&] { module->PollRpt(*rpt); }), MpmSuccessfull) << Lines().join('\n').toStdString();
-  module.reset();
-  EXPECT_EQ(PendingClears::TakeLeftOver(), QStringList{QLatin1String(GetParam().named)});
-  EXPECT_TRUE(Records().isEmpty());
+  EXPECT_EQ(NextStart(), QStringList{QLatin1String(GetParam().named)});
+}
+
+// The log refuses the lines as the session goes (a full disk): the read is successful all
+// the same, and its record stays, so the next start names what no log tells of.
+TEST_P(AClearNotTaken, IsNamedWhenTheLogRefusedItsLine) {
+  logRefuses = true;
+  auto rpt = TimePeriod();
+  ASSERT_EQ(Run([&] { module->PollRpt(*rpt); }), MpmSuccessfull) << Lines().join('\n').toStdString();
+  EXPECT_EQ(Lines().filter(QLatin1String(GetParam().said)).size(), 1) << Lines().join('\n').toStdString();
+  EXPECT_EQ(recordsWhenKept, Marked(GetParam().mark)) << "the line came to the log, which refused it";
+  EXPECT_EQ(Records(), Marked(GetParam().mark)) << "no log holds the line";
+  EXPECT_EQ(NextStart(), QStringList{QLatin1String(GetParam().named)});
+}
+
+// The session's end writes every line, one refused on the way too: the record ends then.
+TEST_P(AClearNotTaken, EndsItsRecordWhenTheSessionsEndKeepsARefusedLine) {
+  logRefuses = true;
+  auto rpt = TimePeriod();
+  ASSERT_EQ(Run([&] { module->PollRpt(*rpt); }), MpmSuccessfull) << Lines().join('\n').toStdString();
+  EXPECT_EQ(Records(), Marked(GetParam().mark)) << "no log holds the line yet";
+  logRefuses = false;
+  progress.MarkLogged();
+  EXPECT_TRUE(Records().isEmpty());
+  EXPECT_TRUE(NextStart().isEmpty());
+}
+
+// Without a keeper the lines are only shown, and no log will ever hold the read's line: the
+// record ends with the read that said it.
+TEST_P(AClearNotTaken, EndsItsRecordWithTheReadWhenNoLogIsKept) {
+  progress.SetKeeper({});
+  auto rpt = TimePeriod();
+  ASSERT_EQ(Run([&] { module->PollRpt(*rpt); }), MpmSuccessfull) << Lines().join('\n').toStdString();
+  EXPECT_EQ(Lines().filter(QLatin1String(GetParam().said)).size(), 1) << Lines().join('\n').toStdString();
+  EXPECT_TRUE(Records().isEmpty());
+  EXPECT_TRUE(NextStart().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Clears, AClearNotTaken, ::testing::ValuesIn(kNotTaken),
@@ -181,14 +238,13 @@
       Lines().filter(QStringLiteral("The register cleared the report TimePeriod, but the record of its clear could not be ended: "));
   ASSERT_EQ(said.size(), 1) << Lines().join('\n').toStdString();
   EXPECT_TRUE(said[0].contains(QStringLiteral("database or disk is full"))) << said[0].toStdString();
-  EXPECT_EQ(Records(), (QList<QVariantList>{{1, "Front", "TimePeriod", "1-3", 3}}));
+  EXPECT_EQ(Records(), Marked(3));
 
   module.reset(); // the program goes
   TQuery(Data()).Exec(QStringLiteral("DROP TRIGGER temp.end_fault"), {});
-  EXPECT_EQ(PendingClears::TakeLeftOver(),
+  EXPECT_EQ(NextStart(),
             QStringList{QStringLiteral("The register of Front cleared the report TimePeriod, though the record of its clear "
                                        "could not be ended then: the polls kept (Poll Ids 1 to 3) hold its totals, and its "
                                        "next read will not hold them again")});
-  EXPECT_EQ(Polls(), 3);
 }
 } // namespace
